The code page tests check each conversion thoroughly for one character alone, but hardly at all for running text. The full run of 256 bytes is only folded, never converted, and the whole-text samples are a few characters long. A converter that loses output when a text is long, or lets a foreign character through because it has valid neighbours, could pass. Please cover the conversions on the whole page at once, on texts of many thousand bytes, and on page and foreign characters between ordinary letters, with the committed table as the reference where it applies.

The tests in this file are strongest on single characters. In the first test each byte is converted alone, and the loop also collects `all`, a text of the 256 bytes in order. After the loop, however, `all` is used for one check only, that `FoldCase1251(all)` equals `allFolded`. The conversions never receive that text, although it is the cheapest realistic input that mixes one-, two- and three-byte characters.

This matters because converting a text is a different task from converting a character. The conversions go through iconv or the Windows code page API, and such a wrapper has to size or grow an output buffer, continue after a partial result and stop cleanly at an invalid input. I have not checked how the implementation does this, but a mistake there would probably not show with an output of three bytes. The header promises the same rule for any text, so the tests should ask for it on texts too.

The first step is to let the existing loop build `allUtf8` beside `allFolded`. For a byte with a character it appends `Utf8Of(*entry.character)`, and for the undefined byte it appends `Replacement`, which is the per-byte expectation joined into one string. After the loop, `Cp1251ToUtf8(all)` must equal `allUtf8`, and `Cp1251ToUtf8Exact(all)` must be `std::nullopt`, because `all` contains 0x98. The expected text comes from the table, so no second list of characters has to be maintained.

The second test has the same limitation in the other direction. Its loop passes `Utf8Of(c)` alone to `Utf8ToCp1251Exact`. Take U+0401, Ё: today the input is the two bytes 0xD0 0x81 and the expected result is the single byte 0xA8. With the new assertion the loop also passes 0x41 0xD0 0x81 0x42 and expects 0x41 0xA8 0x42. For U+00E9 the input between the letters has to give `std::nullopt`, and not "AB" or a text with a substitute in the middle. A converter that silently skips a character it cannot map would be easier to miss with a lone character, where the output is simply empty.

I derive the surrounded expectation from `expected` instead of looking up the byte again, so both assertions depend on the same table entry. The cost is a second conversion for each code point in the loop, which should be acceptable for a unit test. U+1F600 gets the same treatment after the loop, since it needs four bytes in UTF-8 and lies above the range that the loop covers.

Length deserves a test of its own. I build the defined part of the page and its UTF-8 form from the table, then repeat both 100 times. With 0x98 as the only undefined byte, one copy is 255 bytes, so the text is 25,500 bytes long before any shift, and longer still in UTF-8. That probably exceeds any small fixed buffer a wrapper would use. The undefined byte is left out here because the text has to survive the round trip in both directions.

A single long text could still miss a fault at a buffer edge, because the edge might happen to fall between two characters. I therefore put zero, one or two letters "A" in front of it. Three shifts are enough to move an edge through the positions within a three-byte character, whatever the buffer size is. For each shift I also append one offending character at the very end: 0x98 must give `Replacement` there in `Cp1251ToUtf8` and `std::nullopt` in the exact variant, and é must make `Utf8ToCp1251Exact` refuse the whole text.

In this test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print texts of many kilobytes, including control characters, and that output would hide the useful part, which is the shift. The short samples elsewhere keep `EXPECT_EQ`, where the printed values do help.

The short samples in the third test also check less than they could, since the loop over `decoded` calls only `Cp1251ToUtf8`. The same pairs can drive both exact conversions: a pair without 0x98 must convert exactly in both directions, and a pair with 0x98 must be refused in both, because U+FFFD has no byte on the page. This gives the text with an embedded NUL a check in all three functions. I also add 0x98 at the start of a text and twice in a row; "\x98\x98" must become 0xEF 0xBF 0xBD 0xEF 0xBF 0xBD, so that each undefined byte stays visible.

For `encoded`, the new cases concern position and neighbours: é first and é last, and a three-byte sequence cut short at the end or followed by ordinary letters. The last case is и followed by the combining breve U+0306. That pair looks like й, which the page does have, so a converter that composes characters would return a byte for it. The header says that nothing is replaced or approximated and U+0306 is not on the page, so the result has to be `std::nullopt`. All of these expectations follow from the documented contract, and no existing check is dropped or relaxed.

@@ -19,11 +19,13 @@
     const auto table = LoadCp1251Table();
     std::string all;
     std::string allFolded;
+    std::string allUtf8;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const auto& entry = table[static_cast<std::size_t>(byte)];
         all += one;
         allFolded += static_cast<char>(entry.folded);
+        allUtf8 += entry.character ? Utf8Of(*entry.character) : Replacement;
         EXPECT_EQ(static_cast<unsigned char>(FoldCase1251(one[0])), entry.folded) << byte;
         if (!entry.character) {
             EXPECT_EQ(Cp1251ToUtf8(one), Replacement) << byte;
@@ -36,6 +38,8 @@
         EXPECT_EQ(Utf8ToCp1251Exact(utf8), one) << byte;
     }
     EXPECT_EQ(FoldCase1251(all), allFolded);
+    EXPECT_EQ(Cp1251ToUtf8(all), allUtf8);
+    EXPECT_EQ(Cp1251ToUtf8Exact(all), std::nullopt); // 0x98 is among them
 }
 
 TEST(Cp1251, NoCharacterOutsideTheCodePageIsApproximated) {
@@ -55,8 +59,44 @@
             found == byteOf.end() ? std::nullopt
                                   : std::optional<std::string>(std::in_place, 1, found->second);
         ASSERT_EQ(Utf8ToCp1251Exact(Utf8Of(c)), expected) << "U+" << std::hex << unsigned(c);
+        // Between letters of the page the character is neither dropped nor let through.
+        const auto surrounded =
+            expected ? std::optional<std::string>("A" + *expected + "B") : std::nullopt;
+        ASSERT_EQ(Utf8ToCp1251Exact("A" + Utf8Of(c) + "B"), surrounded)
+            << "A, U+" << std::hex << unsigned(c) << ", B";
     }
     EXPECT_EQ(Utf8ToCp1251Exact(Utf8Of(0x1F600)), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1251Exact("A" + Utf8Of(0x1F600) + "B"), std::nullopt);
+}
+
+TEST(Cp1251, LongTextsConvertWithoutLoss) {
+    const auto table = LoadCp1251Table();
+    std::string page;
+    std::string pageUtf8;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (table[byte].character) {
+            page += static_cast<char>(byte);
+            pageUtf8 += Utf8Of(*table[byte].character);
+        }
+    }
+    // The leading letters shift the two- and three-byte characters, so that a buffer filled
+    // in parts would end at different places within them.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string bytes(shift, 'A');
+        std::string utf8(shift, 'A');
+        for (int copy = 0; copy < 100; ++copy) {
+            bytes += page;
+            utf8 += pageUtf8;
+        }
+        // Compared inside EXPECT_TRUE: a failure should not print the texts in full.
+        EXPECT_TRUE(Cp1251ToUtf8(bytes) == utf8) << shift;
+        EXPECT_TRUE(Cp1251ToUtf8Exact(bytes) == utf8) << shift;
+        EXPECT_TRUE(Utf8ToCp1251Exact(utf8) == bytes) << shift;
+        // The very last character counts as much as any other.
+        EXPECT_TRUE(Cp1251ToUtf8(bytes + '\x98') == utf8 + Replacement) << shift;
+        EXPECT_FALSE(Cp1251ToUtf8Exact(bytes + '\x98').has_value()) << shift;
+        EXPECT_FALSE(Utf8ToCp1251Exact(utf8 + "\xC3\xA9").has_value()) << shift;
+    }
 }
 
 TEST(Cp1251, ConvertsWholeTextsAndRefusesWhatIsNotUtf8) {
@@ -67,9 +107,17 @@
          "A" + Replacement + "B"},
         {"\x88\xB9\xA8\xB8\x98", "€№Ёё" + Replacement},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\x98Ok", Replacement + "Ok"},
+        {"\x98\x98", Replacement + Replacement},
     };
     for (const auto& [bytes, utf8] : decoded) {
         EXPECT_EQ(Cp1251ToUtf8(bytes), utf8) << bytes;
+        // With 0x98 neither way is exact: it has no character, and U+FFFD has no byte.
+        const bool exact = bytes.find('\x98') == std::string::npos;
+        const auto there = exact ? std::optional<std::string>(utf8) : std::nullopt;
+        const auto back = exact ? std::optional<std::string>(bytes) : std::nullopt;
+        EXPECT_EQ(Cp1251ToUtf8Exact(bytes), there) << bytes;
+        EXPECT_EQ(Utf8ToCp1251Exact(utf8), back) << utf8;
     }
     EXPECT_EQ(Cp1251ToUtf8Exact("A\x98"
                                 "B"),
@@ -86,6 +134,11 @@
         {"\x80", std::nullopt},         // a continuation byte alone
         {"\xC0\xAF", std::nullopt},     // an overlong "/"
         {"\xED\xA0\x80", std::nullopt}, // a surrogate
+        {"\xC3\xA9Ok", std::nullopt},   // é before characters of the page
+        {"Ok\xC3\xA9", std::nullopt},   // and after them
+        {"Ok\xE2\x82", std::nullopt},   // "€" cut short at the end
+        {"\xE2\x82Ok", std::nullopt},   // and in front of other characters
+        {"и\xCC\x86", std::nullopt},    // и and a combining breve: not "й"
     };
     for (const auto& [utf8, bytes] : encoded) {
         EXPECT_EQ(Utf8ToCp1251Exact(utf8), bytes) << utf8;
